Reading a media file is meant to be bounded by the caller's time limit, but the bound fails at its edges. Opening a named pipe can wait for a writer indefinitely, whatever the limit. A very large limit overflows the clock arithmetic and can end up already expired. A file whose reading runs past the deadline can still come back as success, possibly with only part of its tags or streams. We want such late results and anything that isn't a regular file reported as failure, with an expired deadline failing before the file is touched, and very large limits honoured.

The time bound here rests on `pastDeadline`, which compares `std::chrono::steady_clock::now()` with the deadline behind its `void *` argument and returns 1 once the deadline has passed. That is the form of an FFmpeg interrupt callback, and it is probably installed as one on the context that `open` allocates. Such a callback can only stop work at the moments when FFmpeg asks it. The bound is therefore weak before the first question, after the last one, and wherever the deadline itself is computed wrongly.

The first weakness is in how `open` begins. The only input it refuses before allocating the context is an empty url. If the path names a FIFO with no writer, the system call that opens it blocks in the kernel, and no callback is consulted while it waits. With the limit of `std::chrono::seconds(10)` that a test already uses, such a path would hold its thread until a writer appears, not for ten seconds. Capture.cpp runs `tags` on the parser pool, so a stuck call there would occupy a pool thread.

I want to check the file type before FFmpeg sees the path. `std::filesystem::is_regular_file` with an `std::error_code` fits, because it throws nothing for a missing or unreadable path and simply answers false. It also follows symbolic links, so a link to a video still opens. Opening the descriptor myself in non-blocking mode would mean feeding FFmpeg through custom I/O, which is far more machinery than the problem needs. The check does narrow what is accepted: a pipe with an active writer, or a device node, is now refused even if FFmpeg could have read it. That suits a function whose job is media files.

The second weakness is at the other end of `open`. After the optional `avformat_find_stream_info` call, the context is returned whenever the result is not negative. FFmpeg's buffered reader marks an interrupted read as end of file as well as an error, and a demuxer that only looks for the end can finish normally with what it has gathered so far. A caller then receives a valid context with some tags or streams missing, and has no way to tell it from a complete one.

One check of the deadline just before `return context` closes that gap. The clock is monotonic, so if `pastDeadline` has returned 1 at any point, the same comparison is still true at the end. I considered recording in a flag that the callback fired, which would spare a complete result that arrives slightly late. However, that flag would have to live as long as the context, and `open` only borrows the deadline from its caller. Refusing a late result is simpler, and it is also what a deadline means. The `Context` still owns the allocation at that point, so returning null closes it.

The third weakness is in `tags`, which computes `std::chrono::steady_clock::now() + limit` directly. Suppose the clock counts nanoseconds in 64 bits, reads 1000000000, and the limit is the largest duration, 9223372036854775807. The sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative time, so the most generous limit acts as one that has already expired. With the new calculation, the limit is compared with the distance from now to the latest representable time, and when it is not smaller the deadline becomes that latest time. For a limit of ten seconds the deadline is still now plus ten seconds.

A negative limit needs no special case in that calculation, because it gives a time in the past. With a limit of minus one second, the present `open` still goes on to allocate a context, since only the empty url is refused. The new condition at the top sees that the deadline has passed and returns null before the file type is even queried. `tags` then reports nothing, as it does for any file that cannot be opened.

The comparison with the clock is now needed in three places, so I move it into a small function that `pastDeadline` also calls. Keeping the strict greater-than in one place means the callback and the direct checks cannot disagree about whether a deadline has passed. The signatures of `open` and `tags` stay as they are, so callers need no change.

Tests should cover a FIFO without a writer, which must return `std::nullopt` promptly, and a directory, which must do the same. A valid media file read with the largest duration should give the same tags as with ten seconds, and with a negative limit it should give nothing. A symbolic link to that file should still open. The late-result case is hard to time reliably through a real file, so I would leave it to review and not add a test that depends on machine speed.

@@ -1,5 +1,8 @@
 // Opening media files through libavformat with bounded probing, and reading their container tags.
 #include "Platform/MediaFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,10 +27,33 @@
     AVDictionary *dictionary = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+bool hasPassed(const Clock::time_point &deadline)
+{
+    return Clock::now() > deadline;
+}
+
+// FFmpeg's interrupt callback: anything but 0 makes it give up the read it is about to do.
 int pastDeadline(void *deadline)
 {
-    const auto *until = static_cast<const std::chrono::steady_clock::time_point *>(deadline);
-    return std::chrono::steady_clock::now() > *until ? 1 : 0;
+    return hasPassed(*static_cast<const Clock::time_point *>(deadline)) ? 1 : 0;
+}
+
+// The time `limit` from now, or the latest one the clock can hold when the sum would overflow it.
+Clock::time_point deadlineAfter(Clock::duration limit)
+{
+    const auto now = Clock::now();
+    const auto longest = Clock::time_point::max() - now;
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Whether `url` is an ordinary file, links followed; false too when the system can't say.
+bool isRegularFile(const FileUrl &url)
+{
+    std::error_code error;
+    const std::filesystem::path path(url.nativePath().toStdString());
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 
 Context open(const FileUrl &url, const std::chrono::steady_clock::time_point &deadline, bool findStreams)
 {
-    if (url.isEmpty())
+    // Opening a pipe waits for its writer inside the system call, where FFmpeg can't ask the interrupt callback;
+    // so only regular files get as far as FFmpeg.
+    if (url.isEmpty() || hasPassed(deadline) || !isRegularFile(url))
         return nullptr;
     AVFormatContext *allocated = avformat_alloc_context();
     if (!allocated)
@@ -58,12 +86,16 @@
     Context context(allocated);
     if (findStreams && avformat_find_stream_info(context.get(), nullptr) < 0)
         return nullptr;
+    // A demuxer may take an interrupted read for the end of the file and succeed with what it had by then. The clock
+    // never goes back, so if any read was interrupted the deadline has passed here as well.
+    if (hasPassed(deadline))
+        return nullptr;
     return context;
 }
 
 std::optional<QHash<QString, QString>> tags(const FileUrl &url, std::chrono::steady_clock::duration limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     const Context context = open(url, deadline, false);
     if (!context)
         return std::nullopt;
